The card list promises to announce nothing when a refresh brings the same cards, but no test checks it. Cover a refresh with the same tournaments in the same order, both with identical records and with changed titles, because needless signals make the view redo work.

The header says of `replace()` that nothing is announced when the cards are the same. The neighbouring data rows, "everything is new", "all go" and "from none", each refresh to a different set of ids. For instance, "all go" turns `{"a", "b"}` into an empty list. A quiet refresh is probably the most common one in use, since a catalogue fetched again usually holds the same tournaments, so this promise deserves a test of its own.

There are two cases, and they need different treatment. When the ids stay and only the texts differ, the data-driven test fits, so a row with `{"a", "b", "c"}` on both sides is enough. The body of that test probably gives the second fill other titles, so this row checks that rows which stay in place still take the new texts. That also means the row cannot cover identical records, because its refresh always carries a difference. Identical records therefore need a separate function.

In that function I fill the list with "a", "b" and "c" and attach the spies only afterwards, so that the signals of the first fill do not count. Then I call `replace()` with records built again from the same ids. Building them again matters: the lists are equal in value but are not the same object, as with a real refresh, so a shortcut based on shared data would not satisfy the test. The league names are empty in both calls, so they bring no difference either.

The test should pin down zero counts for `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `countChanged`, and the ids must still read "a", "b", "c". If `replace()` removed the three rows and inserted them again, `rowsRemoved` and `rowsInserted` would no longer be zero. If it repainted each row regardless, `dataChanged` would show it. I prefer a spy for each signal with its own `QCOMPARE` to one summed count, because a failure then names the signal that was sent needlessly.

@@ -45,6 +45,7 @@
         QTest::newRow("everything is new") << QStringList{"a", "b"} << QStringList{"x", "y", "z"};
         QTest::newRow("all go") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("from none") << QStringList{} << QStringList{"a"};
+        QTest::newRow("only the titles change") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
     }
     void aRefreshChangesRowsInPlace() {
         QFETCH(QStringList, before);
@@ -85,6 +86,28 @@
             QCOMPARE(watched.data(TournamentCardList::TournamentIdRole).toString(), before.at(watchedRow));
         }
     }
+    void theSameCardsAnnounceNothing() {
+        const QStringList ids{"a", "b", "c"};
+        TournamentCardList cards;
+        cards.replace(records(ids), {});
+        QSignalSpy resets(&cards, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&cards, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&cards, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&cards, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&cards, &TournamentCardList::countChanged);
+
+        // Built again, as a refresh does: equal records, but not the same list.
+        cards.replace(records(ids), {});
+
+        QCOMPARE(shownIds(cards), ids);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(counts.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTournamentCardList)
